The lock race tests can hang forever. When a LateLocker child never opens the lock file, or is made to wait for the lock, the parent blocks on it without limit, although a Contender gets a guard time for the same fault. A silent LateLocker should make its test fail within that guard time, and cleaning up after the failure must not hang either.

Contender::outcome() polls the report pipe for 20000 milliseconds before it reads, and returns "(no answer)" when nothing comes. Its comment gives the reason: the lock must never make a process wait. LateLocker checks the same lock without that protection. waitOpened() goes straight to a blocking read on opened, and letGo() writes its byte and then reads report until the end of the pipe. If lockRoot ever started to wait for the lock, letGo() would sit in that read and the test would hang instead of naming the fault.

waitOpened() has a similar gap. The callback given to lockRoot runs only after the lock file is opened, so a failure before that point means no byte arrives on opened. The child then reports its error and waits on goPipe, probably with its write end of the opened pipe still open, so the parent does not see an end of file either. Both processes wait for each other.

The guard already exists in Contender, so I share it instead of writing a second poll with its own copy of the timeout. One static function answers whether a descriptor becomes readable in time, and another reads a whole report behind that check. outcome() and letGo() both use the second, which also leaves a single copy of the read loop. waitOpened() needs only the first, followed by its one-byte read. An alarm around the whole test program would also end a hang, but it would not say which step got no answer.

A guard in letGo() is not enough by itself. LateLocker::finish() writes a byte to go and then calls waitpid without a limit. A child stuck waiting for the lock never reads that byte, so the hang would only move from letGo() to finish(). I therefore have finish() send SIGKILL before it closes the pipes and reaps the child. By then a healthy child has delivered its report and is only holding what it won, if anything, so nothing is lost, and a lock it holds ends with the process. The comment on the child's last read has to change with this, because the child is no longer told to go. If waitOpened() returns false and the test stops there, the child stays blocked on goPipe until the test program exits and its end of the pipe closes. I accept that on a path that has already failed.

Take a child that blocks inside lockRoot after letGo() has written its byte. At present the read on report never returns. With the guard, letGo() returns "(no answer)" after 20000 milliseconds, a comparison with the expected text fails, and finish() still completes. A child that wins the lock gives "won" before and after, because poll returns as soon as the pipe has bytes. An empty report that is already closed also counts as readable, so it still gives an empty string. The existing expectations pin the healthy outcomes and need no change.

@@ -51,17 +51,25 @@
     return {pid, out[0], hold[1]};
   }
 
-  // The outcome, or "(no answer)" when the child is still waiting after a
-  // generous guard time: the lock must never make a process wait.
-  std::string outcome() const {
-    pollfd p{report, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) return "(no answer)";
+  // Whether a child's pipe has bytes or its end to read within a generous
+  // guard time: a child that waits must fail its test, not hang it.
+  static bool answersInTime(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20000) == 1;
+  }
+
+  // All of a child's report, or "(no answer)" when it is still waiting after
+  // the guard time: the lock must never make a process wait.
+  static std::string readReport(int fd) {
+    if (!answersInTime(fd)) return "(no answer)";
     std::string text;
     char buffer[256];
     ssize_t n;
-    while ((n = read(report, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
+
+  std::string outcome() const { return readReport(report); }
 
   void finish(bool alive = true) {
     if (alive) (void)!write(release, "x", 1);
@@ -140,7 +148,7 @@
       (void)!write(out[1], outcome.data(), outcome.size());
       close(out[1]);
       char byte;
-      (void)!read(goPipe[0], &byte, 1);  // holds what it won until told to go
+      (void)!read(goPipe[0], &byte, 1);  // holds what it won until finish() kills it
       _exit(0);
     }
     close(openedPipe[1]);
@@ -149,22 +157,21 @@
     return {pid, openedPipe[0], goPipe[1], out[0]};
   }
 
+  // False when the lock file is not open within the guard time.
   bool waitOpened() const {
     char byte;
-    return read(opened, &byte, 1) == 1;
+    return Contender::answersInTime(opened) && read(opened, &byte, 1) == 1;
   }
 
   std::string letGo() const {
     if (write(go, "x", 1) != 1) return "(no answer)";
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(report, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    return Contender::readReport(report);
   }
 
   void finish() {
-    (void)!write(go, "x", 1);
+    // A child that gave no answer may still wait for the lock, and would
+    // never read a byte that tells it to go.
+    kill(pid, SIGKILL);
     close(go);
     close(opened);
     close(report);
